ShowCommand leaves control characters raw, so an argument with a newline splits the "running:" log entry and an escape byte can garble a terminal. Show such arguments escaped on one line, in a form bash accepts back, and leave the rendering of other arguments unchanged.

ShowCommand decides whether an argument is plain by searching for a space, a tab, quotes, a backslash or a dollar sign. A newline is not in that set, and neither is a carriage return or an escape byte. An argument whose only unusual character is a newline therefore counts as plain and goes into the output raw. The toolkit logs this string after "running: ", so the entry breaks across lines, and anyone who pastes it into a shell gets two commands. Free text such as a track title is a probable source of such characters.

Adding the newline to the find_first_of set would be the smallest change, and it would make the text safe to paste. However, single quotes have no escapes, so the line break would still be there and an escape byte would still reach the terminal. The $'...' form of bash does have escapes, so I use it just for arguments that contain a control character. Those arguments are finished before the plain test runs, and the others reach that test as before.

Take the argument title=a, newline, b. Today it comes out unquoted over two lines; with the new branch it becomes $'title=a\nb'. An argument made of x, the escape byte and 7 becomes $'x\0337'. The octal escape always has three digits, so the 7 after it cannot be read as part of the escape.

Inside $'...' a backslash and a single quote each need a backslash in front, so the new branch adds it. A tab does not count as a control character here, because the plain test already sends it to quoting and that result should stay. Bytes from 0x80 up are not counted either, so UTF-8 titles stay readable, and the cast to unsigned char keeps that true where char is signed. A test should pin down the newline and escape cases, a newline together with a quote and a backslash, and an argument with just a tab.

@@ -6,6 +6,7 @@
  */
 #include "base/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -116,9 +117,29 @@
 }
 
 std::string ShowCommand(const std::vector<std::string>& argv) {
+  // A tab is left out: it counts as a blank and gets the ordinary quotes.
+  auto control = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+  };
   std::string out;
   for (const std::string& arg : argv) {
     if (!out.empty()) out += ' ';
+    // Control characters take bash's $'...' form, which keeps the command on one line; three octal
+    // digits end an escape even when a digit follows.
+    if (std::any_of(arg.begin(), arg.end(), control)) {
+      out += "$'";
+      for (char c : arg) {
+        if (control(c)) {
+          out += c == '\n' ? std::string("\\n") : Format("\\%03o", static_cast<unsigned>(c));
+        } else {
+          if (c == '\'' || c == '\\') out += '\\';
+          out += c;
+        }
+      }
+      out += '\'';
+      continue;
+    }
     // An empty argument is quoted too, so it shows as ''.
     bool plain = !arg.empty() && arg.find_first_of(" \t\"'\\$") == std::string::npos;
     if (plain) {
